The capability tests leave two documented promises of GetCaps and Has unchecked. As an ordinary user, the only capability ever raised is number 10, so a fault in how numbers of 32 and above are reported would go unnoticed, and so would a capability that still counts as held after it is dropped. Root is checked only as the test process finds it, never with an empty effective set or with just one of the real and effective user ids at 0. Please cover these cases, so that a wrong answer fails a test.

The child that runs as an ordinary user raises one capability and compares GetCaps with the kernel's own account. The mask at that point is 1 << NET_BIND_SERVICE, which is 0x400 because NET_BIND_SERVICE is 10. It then asks Has about that capability, 0 and 64, and leaves with exit code 0. Those checks are right, but they exercise a single bit, and that bit sits in the lower half of the mask.

The kernel passes capability sets as 32-bit words, so capabilities 32 and above arrive in a second word. With 0x400 the second word is zero. A GetCaps that ignored that word, or joined it at the wrong place, would still return 0x400 here and satisfy the checks behind codes 16 and 17. Root cannot fill this gap, because GetCaps is documented to give root all 64 bits without asking the kernel.

The most direct remedy is to raise everything the child is permitted to hold. I prefer that to picking a fixed high number, because a restricted container often withholds particular capabilities even from root, and SetEffective fails when asked for a bit that is not permitted. Reading the permitted set first makes the expected value fit the machine. If capabilities 0 to 40 are permitted, the mask is 0x1ffffffffff. A query that dropped the upper word would then answer 0xffffffff and fail the new comparison, whereas today it passes. If nothing above 31 is permitted, the comparison still holds but says less about the second word, and I accept that.

The permitted set comes from the same place as the effective one, /proc/self/status, on the line that starts with CapPrm:. StatusCapEff already finds its line by label and cuts off seven characters, so I turn that body into StatusCaps, which takes the label and cuts off its actual length. StatusCapEff stays as a thin wrapper, so the comparisons that already call it need no change. If the label is missing, the fallback value comes back as before. It has nearly every bit set, including numbers no kernel grants, so SetEffective should refuse it and the child would stop with code 18 instead of passing by accident.

Comparing the whole mask pins GetCaps, but Has deserves its own check over the same state. A loop over 0 to 63 compares each answer with the matching bit of the permitted mask. With the 0x1ffffffffff example, Has(40) must be true and Has(41) false. After that the child clears its effective set and expects Has(NET_BIND_SERVICE) to be false. That last step matters because nothing is supposed to be cached, and so far the child exits while capability 10 is still raised.

The second gap concerns root. The documented rule is that a real or an effective user id of 0 is enough, whatever the kernel would say. An implementation that looked at only one of the two ids, or that queried the kernel for root after all, could pass as long as both ids are 0 and the effective set is full. The new test therefore separates the ids and empties the effective set each time, and it confirms the empty set through StatusCapEff before trusting the result.

The order of the id changes needs care. Calling setresuid(0, 65534, 0) leaves the real id at 0, and the kernel clears the effective set because the effective id leaves 0. For the other half the child returns to all zeros, which restores the effective set from the permitted one, and then it calls setresuid(65534, 0, 0). The effective id does not leave 0 in that call, so SetEffective(0) has to do the emptying. In both halves the kernel's account is 0, while GetCaps must give ~uint64_t{0} and Has(63) must be true. All of this happens in a forked child, so the test process keeps its own ids.

Two tests now fork and read an exit code, so the waiting and the three assertions move into one function, ExpectChildPasses. The assertions and the message with the step number stay as they are. It returns void, which the ASSERT macros require. A fatal failure inside it returns only from that function, but neither caller does anything afterwards, so nothing runs on a bad status. I leave the fork itself in each test, since the child bodies share little beyond their first lines.

The opening comment speaks of a single forked child, so it has to mention the second scenario too. The new root test skips itself when the real user id is not 0, because it needs the right to change ids. The exit codes continue from 18 in the ordinary-user child and start at 10 in the root child. They can overlap because the name of the failing test tells the two apart.

@@ -1,7 +1,8 @@
 /*
- * Checks GetCaps and Has as root and, in a forked child, as an ordinary user whose effective set
- * is changed step by step. SetEffective makes each change and StatusCapEff gives the kernel's own
- * account to compare with. The tests skip themselves without root.
+ * Checks GetCaps and Has as root and, in forked children, as root with an empty effective set and
+ * as an ordinary user whose effective set is changed step by step. SetEffective makes each change
+ * and StatusCapEff gives the kernel's own account to compare with. The tests skip themselves
+ * without root.
  */
 #include "ingesters/utils/caps/caps.hpp"
 
@@ -18,17 +19,19 @@
 namespace tarnisol::caps {
 namespace {
 
-// The effective set as the kernel shows it in /proc/self/status.
-uint64_t StatusCapEff() {
+// The capability set that /proc/self/status shows on the line starting with `label`.
+uint64_t StatusCaps(const std::string& label) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    // The seven characters of the label are cut off; stoull skips the white space before the hex
-    // digits.
-    if (line.rfind("CapEff:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
+    // The label is cut off; stoull skips the white space before the hex digits.
+    if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size()), nullptr, 16);
   }
   return ~uint64_t{0} - 1;  // never a valid answer here
 }
+
+// The effective set as the kernel shows it.
+uint64_t StatusCapEff() { return StatusCaps("CapEff:"); }
 
 bool SetEffective(uint64_t mask) {
   struct __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -39,6 +42,14 @@
   data[0].effective = static_cast<uint32_t>(mask);
   data[1].effective = static_cast<uint32_t>(mask >> 32);
   return syscall(SYS_capset, &hdr, data) == 0;
+}
+
+// Waits for a forked child and expects exit code 0; any other code names the step that failed.
+void ExpectChildPasses(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "child step " << WEXITSTATUS(status) << " failed";
 }
 
 TEST(Caps, RootHoldsEverythingBelow64) {
@@ -74,14 +85,42 @@
     auto one = GetCaps();
     if (!one || *one != StatusCapEff() || *one != (uint64_t{1} << NET_BIND_SERVICE)) _exit(16);
     if (!Has(NET_BIND_SERVICE) || Has(0) || Has(64)) _exit(17);
+    // Raising all that is permitted also covers capabilities 32 and up, which the kernel passes in
+    // a second word, as far as this process may hold any.
+    const uint64_t permitted = StatusCaps("CapPrm:");
+    if (!SetEffective(permitted)) _exit(18);
+    auto all = GetCaps();
+    if (!all || *all != StatusCapEff() || *all != permitted) _exit(19);
+    for (uint64_t c = 0; c < 64; ++c) {
+      if (Has(c) != (((permitted >> c) & 1) != 0)) _exit(20);
+    }
+    if (!SetEffective(0) || Has(NET_BIND_SERVICE)) _exit(21);
     // The child reports by exit code, one per step, and leaves without running the test
     // framework's own shutdown.
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "child step " << WEXITSTATUS(status) << " failed";
+  ExpectChildPasses(pid);
+}
+
+// A real or an effective user id of 0 is enough to count as root, even while the kernel shows an
+// empty effective set.
+TEST(Caps, RootNeedsNoEffectiveSet) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to change user ids";
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Real id 0 only. The kernel clears the effective set when the effective id leaves 0.
+    if (setresuid(0, 65534, 0) != 0) _exit(10);
+    auto real = GetCaps();
+    if (StatusCapEff() != 0 || !real || *real != ~uint64_t{0} || !Has(63)) _exit(11);
+    // Effective id 0 only. Going back to 0 first restores the right to change the real id.
+    if (setresuid(0, 0, 0) != 0 || setresuid(65534, 0, 0) != 0) _exit(12);
+    if (!SetEffective(0)) _exit(13);
+    auto effective = GetCaps();
+    if (StatusCapEff() != 0 || !effective || *effective != ~uint64_t{0} || !Has(63)) _exit(14);
+    _exit(0);
+  }
+  ExpectChildPasses(pid);
 }
 
 }  // namespace
